Near-miss suggestions only work fully for calls made of A to Z, 0 to 9 and the slash. If a listed call holds any other character, such as a hyphen or an accented letter, a typed call that lacks that character or has a wrong one in its place does not bring it up. One with an extra character does. We want one-edit matches to work for whatever characters the listed calls hold, so that the suggestions do not depend on which kind of edit is needed. Results for lists of ordinary calls must stay as they are.

oneEditAway builds variants of the upper-cased input and looks each one up exactly. A deletion needs no extra character, but a substitution or an insertion has to put one in, and both loops take it from kCallCharacters. That constant holds 37 characters: the 26 letters, the ten digits and the slash. A listed call with a character outside that set can therefore only be reached if the typed text already holds that character, because no variant ever introduces it.

The result is lopsided. Suppose the list holds just "OK1-12". Typing "OK1-123" finds it today, because deleting the final 3 gives exactly that call. Typing "OK112" finds nothing: the call is one insertion away, but the 6 × 37 = 222 insertions contain no hyphen. Typing "OK1/12" finds nothing either, since the slash is replaced by each of the other 36 characters and the hyphen is not among them. All three entries are one edit away, yet only the deletion case works.

The simplest repair would be to append a hyphen to the constant. I don't want that, because it only moves the boundary. The text is Windows-1252 and toUpper handles accented letters too, so the next unusual character would leave the same gap. Trying all 256 byte values would close it, but it would make roughly seven times as many lookups per place, nearly all of them pointless, in a function that probably runs on each keystroke.

The list itself gives the right set. A substitution or insertion can only produce a listed call if the character it puts in occurs in some listed call. So the characters present in the calls are sufficient, and any character absent from them can be skipped without losing a match. This also settles compatibility: for a list made only of the old 37 characters, the dropped tries are ones that could not have succeeded, so the same calls are found.

That set can be read from data the index already has. suffixes_ is a sorted array of every suffix, and every character of every call begins one suffix, so the first characters of the suffixes cover the whole set. Because the array is sorted, suffixes with the same first character sit next to each other. firstCharacters takes the character at the current position, then uses std::partition_point to jump past its run, and repeats until the end. It needs one binary search per distinct character, not a scan over the whole text. It relies only on equal first characters being adjacent, so it does not matter whether bytes above 0x7F sort as signed or unsigned.

I considered collecting the characters once in the constructor and keeping them. That needs a new data member, so the class declaration would have to change, and bytesUsed would probably have to count it. A few dozen binary searches per call are a modest addition next to the hundreds of lookups already made, so computing the set inside oneEditAway is the smaller change. The helper is a template because Suffix is a private type of CallIndex: a free function cannot name it, but it can accept a container of it by deduction.

With the new lines, the list holding "OK1-12" yields five characters: the hyphen, 1, 2, K and O. For "OK112" there are now 6 × 5 = 30 insertions, and the hyphen placed at index 3 gives "OK1-12", so call 0 is found. For "OK1/12" the slash is in no listed call, so at index 3 all five characters are tried, and the hyphen again gives call 0. An ordinary case is unaffected: with "K1A" and "W1A" listed, "K1B" reaches "K1A" by changing B to A, both today and afterwards.

The edge cases stay simple. An index without calls has no suffixes, so the set is empty and the two loops try nothing, which is right because nothing can match. The check against base[i] remains, so a substitution never reproduces the typed call, and an insertion always has a different length. The constructor's contract asks for calls in upper case, so the collected characters agree with the upper-cased input. A lower-case letter in the list would be tried as well, but such a list already breaks that contract.

Two comments need to follow. The one above oneEditAway speaks of 37 call characters and counts 144 substitutions and 185 insertions for "K1AB". Those counts now depend on the list, so I give them for a list that uses exactly those 37 characters. The overview at the top of the file should also say where the characters come from. SuperCheck uses these results for its rows, so it can now show calls it missed before; its own code needs nothing.

A test should list a call with a hyphen and check that it is found when the hyphen is missing, when another character stands in its place, and when there is one character too many. A second case with an accented letter such as É, stored as its Windows-1252 byte and reached from an entry without it, would cover the bytes above 0x7F. A third should keep ordinary calls in the same list and check that they come back in list order, so that widening the set does not disturb them.

@@ -1,10 +1,11 @@
 /*
  * Holds a list of calls for lookup in three ways. Exact matches go through an open-addressing hash
  * table, substrings through a sorted array of every suffix, and near misses by trying each
- * one-edit variant against the hash table. All calls live in text_, each followed by '\n', and
- * starts_ holds each call's offset plus one final sentinel. Suffixes and table slots store only
- * offsets and call numbers into that text. Stored calls are compared as given, while find,
- * containing and oneEditAway upper-case their input.
+ * one-edit variant against the hash table. The characters put into those variants are the ones
+ * the calls themselves hold, read off the sorted suffixes. All calls live in text_, each followed
+ * by '\n', and starts_ holds each call's offset plus one final sentinel. Suffixes and table slots
+ * store only offsets and call numbers into that text. Stored calls are compared as given, while
+ * find, containing and oneEditAway upper-case their input.
  */
 #include "scp/CallIndex.h"
 
@@ -23,8 +24,22 @@
     return h;
 }
 
-// The characters a call is made of, for the calls one edit away.
-constexpr std::string_view kCallCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/";
+// The distinct characters that begin the sorted `suffixes` of `text`, each once. Every character
+// of every call begins one suffix, so these are all the characters the calls hold. Suffixes with
+// the same first character form one run, and a binary search skips to the end of each run. For
+// example, "K1A" and "K1/A" give "/1AK". A template, as the suffix type is private to CallIndex.
+template <typename Suffixes>
+std::string firstCharacters(std::string_view text, const Suffixes& suffixes) {
+    std::string characters;
+    auto it = suffixes.begin();
+    while (it != suffixes.end()) {
+        const char c = text[it->pos];
+        characters += c;
+        it = std::partition_point(it, suffixes.end(),
+                                  [&](const auto& s) { return text[s.pos] == c; });
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -167,9 +182,10 @@
     return best;
 }
 
-// Tries every deletion, every substitution by another of the 37 call characters, and every
-// insertion at each of the n + 1 places, each as an exact lookup. For example, "K1AB" tries 4
-// deletions, 144 substitutions and 185 insertions.
+// Tries every deletion, every substitution by another character that occurs in the listed calls,
+// and every insertion of such a character at each of the n + 1 places, each as an exact lookup.
+// For example, with a list that uses exactly the 26 letters, the ten digits and '/', "K1AB" tries
+// 4 deletions, 144 substitutions and 185 insertions.
 std::vector<std::uint32_t> CallIndex::oneEditAway(std::string_view typed, std::size_t limit) const {
     const std::string base = toUpper(typed);
     std::vector<std::uint32_t> found;
@@ -178,6 +194,9 @@
             found.push_back(*id);
         }
     };
+    // A character that no listed call holds cannot turn the typed text into a listed call, so
+    // leaving it out loses nothing.
+    const std::string characters = firstCharacters(text_, suffixes_);
     std::string variant;
     for (std::size_t i = 0; i < base.size(); ++i) {
         variant = base;
@@ -187,7 +206,7 @@
             look(variant);
         }
         variant = base;
-        for (char c : kCallCharacters) {
+        for (char c : characters) {
             if (c != base[i]) {
                 variant[i] = c;
                 look(variant);
@@ -196,9 +215,9 @@
     }
     for (std::size_t i = 0; i <= base.size(); ++i) {
         variant = base;
-        // The blank is only a placeholder, overwritten by each call character in turn.
+        // The blank is only a placeholder, overwritten by each of the characters in turn.
         variant.insert(i, 1, ' ');
-        for (char c : kCallCharacters) {
+        for (char c : characters) {
             variant[i] = c;
             look(variant);
         }
